The helpers behind the RefLookups tests can hide their own failures. A plain read of the file that breaks off partway passes for a complete one. A found transaction that cannot be read is silently left out. A lookup statement that does not compile yields a number that a comparison can accept. A refused query is reported without the manager's errors, and a case whose change fails fatally still goes on to its comparisons. Make these failures show where they happen, with the reason the engine or manager gives, so that a red test points at its cause and a broken read cannot pass for an empty answer.

The helper `onFile` is the reference that the lookups are judged against, so its own failures matter most. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other code as the end of the rows. `SQLITE_DONE` does mean the end, but `SQLITE_BUSY` or `SQLITE_ERROR` leaves the loop in the same way, and the helper returns whatever it has gathered so far. The results of the two `sqlite3_bind_text` calls are also ignored. A parameter left unbound is NULL, an equality with NULL matches no row, and the read comes back empty without a word.

Take a reference that no row carries, where the first step fails with `SQLITE_BUSY`. Today `onFile` returns an empty `Found`, a lookup that also finds nothing compares equal to it, and the check passes although the file was never read. With the new lines the return value is still empty, but `EXPECT_EQ(rc, SQLITE_DONE)` fails and prints the engine's message. If there are three rows and the second step fails, today one row comes back and the mismatch looks like a fault of the lookup. The new failure says that the plain read stopped after 1 row, which puts the blame in the right place.

A failed `sqlite3_prepare_v2` is already reported with `sqlite3_errmsg`, but the helper then carries on with a null statement. Once the binds and the last step are checked, that would add three misuse failures to the one that matters. So I report the failed prepare together with the SQL text, close the connection and return an empty result. The SQL is worth printing because it is put together at run time from the kind's `entityMember` and the `openOnly` flag. There is nothing to finalize on that path, since a failed prepare leaves `s` null.

`lookUp` has two quieter gaps. When `Query` returns false, `EXPECT_TRUE` says only that it was false, although the manager keeps an error list that the fixture's own save helpers already print. And when `PeekPaid` returns nothing, the row is skipped. A later comparison would probably notice the shorter list, but it would not say that the query had found the transaction and the header could not be read. `PeekPaid` is documented to return nothing when the transaction is gone since the query. Here it is called straight after `Query` on the same manager, so an empty optional is always a failure. I report it with its position, the count and the manager's errors; that error text may be empty if `PeekPaid` records none.

`recompiled` returns -1 when `prepare` gives back an empty use. The value is meant to be compared with an earlier call, and if the statement compiles neither time, -1 equals -1 and the comparison holds without having measured anything. The new lines keep the -1, so the return type and the callers stay as they are, but they add a failure carrying `lastError()`. Returning an optional would not help, because two empty optionals compare equal as well.

In the loop over the cases, `c.change()` is a `std::function<void()>`. A fatal assertion inside such a function returns from that function alone, so the loop goes straight on to `allAsOnFile()` and the remaining cases, working from a state the case never reached. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, while `SCOPED_TRACE(c.what)` still names the case.

I considered making the helpers assert fatally. They return values, though, and googletest's fatal assertions need a void function, so all three helpers would have to hand their results back through output parameters and every comparison would need rewriting. Non-fatal failures with the same return values keep the comparisons readable.

On a healthy run nothing changes: the binds return `SQLITE_OK`, the read ends in `SQLITE_DONE`, every found transaction can be read and the statement compiles. No separate test is needed, since these checks run with every lookup the existing tests make. What still has to be confirmed is that the suite stays green, in particular that no plain read has been ending early unnoticed.

@@ -47,11 +47,15 @@
     static Found lookUp(TxnManager& m, const QString& ref, bool openOnly)
     {
         m.Clear();
-        EXPECT_TRUE(m.Query(ref, ref, false, 0, openOnly ? TxnManager::OpenOnly : TxnManager::AllTxns));
+        const auto errors = [&m] { return m.Errors().messages().join(u';').toStdString(); };
+        EXPECT_TRUE(m.Query(ref, ref, false, 0, openOnly ? TxnManager::OpenOnly : TxnManager::AllTxns)) << errors();
         Found out;
-        for (int k = 1; k <= m.Count(); ++k)
+        for (int k = 1; k <= m.Count(); ++k) {
             if (const std::optional<PaidHeader> h = m.PeekPaid(k))
                 out.emplace_back(h->id, h->ref, h->party, h->balance.units());
+            else // nothing was deleted since the query: it could not be read
+                ADD_FAILURE() << "transaction " << k << " of the " << m.Count() << " found is not read: " << errors();
+        }
         m.Clear();
         return out;
     }
@@ -65,27 +69,42 @@
                               + "'), coalesce(balance, 0) FROM txn WHERE kind = ?1 AND ref_number = ?2"
                               + (openOnly ? " AND balance > 0" : "") + " ORDER BY id";
         sqlite3_stmt* s = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+        if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << "the plain read does not compile: " << sqlite3_errmsg(h) << "\n" << sql;
+            sqlite3_close(h);
+            return {};
+        }
         const QByteArray kind = m.def().kind.toUtf8();
         const QByteArray r = ref.toUtf8();
-        sqlite3_bind_text(s, 1, kind.constData(), int(kind.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, r.constData(), int(r.size()), SQLITE_TRANSIENT);
+        // A parameter left unbound is null and matches no row: the read would seem to find none.
+        EXPECT_EQ(sqlite3_bind_text(s, 1, kind.constData(), int(kind.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(h);
+        EXPECT_EQ(sqlite3_bind_text(s, 2, r.constData(), int(r.size()), SQLITE_TRANSIENT), SQLITE_OK)
+            << sqlite3_errmsg(h);
         Found out;
         const auto text = [s](int col) {
             return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, col)));
         };
-        while (sqlite3_step(s) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW)
             out.emplace_back(sqlite3_column_int64(s, 0), text(1), text(2), sqlite3_column_int64(s, 3));
+        // Any other end is a read cut short, not all that the file holds.
+        EXPECT_EQ(rc, SQLITE_DONE) << "the plain read stopped after " << out.size() << " row(s): " << sqlite3_errmsg(h);
         sqlite3_finalize(s);
         sqlite3_close(h);
         return out;
     }
 
-    // How often this program's connection compiled the lookup's statement again.
+    // How often this program's connection compiled the lookup's statement again. One that does
+    // not compile at all fails the test here: -1 before and after would compare equal.
     int recompiled()
     {
         const StmtUse s = db().prepare(TxnStore::RefRowsSql);
-        return s ? sqlite3_stmt_status(s->handle(), SQLITE_STMTSTATUS_REPREPARE, 0) : -1;
+        if (!s) {
+            ADD_FAILURE() << "the lookup's statement does not compile: " << db().lastError().toStdString();
+            return -1;
+        }
+        return sqlite3_stmt_status(s->handle(), SQLITE_STMTSTATUS_REPREPARE, 0);
     }
 
     std::unique_ptr<AppObject> other;
@@ -153,7 +172,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         allAsOnFile(); // held now, from the lookups before
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change()); // a change not made leaves nothing to compare
         allAsOnFile();
     }
     // Several rows of a reference, in one case and the other, were there to be found.
